Say what a misnamed picture file really is. When a file opened as bmp, ico, gif or png is refused because it actually holds a PNG, GIF, JPEG or BMP picture, the error passes on only the decoder's words. It should name the extension that fits, so that users know to rename the file.

In readWithQt the extension picks the format and setAutoDetectImageFormat(false) holds the reader to it. A JPEG saved as photo.png therefore fails at reader.canRead(), and readFailed passes on whatever reader.errorString() holds. No decoding has been attempted by then, so that text is probably something generic such as "Unknown error". The user learns that the png cannot be read, but not that the picture is fine and only its name is wrong.

I could turn auto-detection on and simply load the file, but the comment beside that call makes the extension's choice deliberate, so the file stays refused and only the explanation improves. Qt can also guess a format from a device, but its answer depends on the installed image plugins. JPEG files probably do not go through Qt in this program, so a Qt JPEG plugin may well be absent. A short table of leading bytes for png, gif, jpg and bmp gives the same answer on every installation.

The lookup runs only after canRead() has returned false, so files the reader accepts are unaffected. With bytes starting FF D8 FF in photo.png, the failure today carries "png" and the decoder's words; afterwards it carries "png" and "the contents are those of a .jpg file". The kind stays PictureFailure::Unreadable with two values, so its existing wording still fits. A .gif file containing "hello" matches no signature and still reaches readFailed with the same arguments.

Files shorter than a signature are safe, because substr(0, n) returns what there is and the comparison fails. If the signature found belongs to the format already chosen, the hint would be useless, so that case keeps the decoder's words. The "BM" signature is only two bytes long, so a text that happens to start with it would be called a .bmp file; I accept that, since the file is refused anyway. A test should pin JPEG bytes under .png, PNG bytes under .bmp, and unrecognised bytes keeping the old message.

@@ -162,6 +162,16 @@
   }
 }
 
+// The extension that fits a file's first bytes; empty when they are none of these signatures.
+std::string_view extensionOfContents(std::string_view bytes) {
+  constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "png"}, {"GIF8", "gif"}, {"\xFF\xD8\xFF", "jpg"}, {"BM", "bmp"}};
+  for (const auto& [signature, extension] : kSignatures) {
+    if (bytes.substr(0, signature.size()) == signature) return extension;
+  }
+  return {};
+}
+
 Picture readWithQt(const std::string& bytes, const char* format) {
   if (std::string_view(format) == "bmp") checkBmpFileHeader(bytes);
   allowPicturesUpToOurBound();
@@ -170,7 +180,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);  // the extension chose the format
-  if (!reader.canRead()) readFailed(reader, format);
+  if (!reader.canRead()) {
+    // A misnamed file is still refused, but told apart from a damaged one.
+    const std::string_view fitting = extensionOfContents(bytes);
+    if (fitting.empty() || fitting == format) readFailed(reader, format);
+    throw PictureError(failure(PictureFailure::Unreadable, format,
+                               "the contents are those of a ." + std::string(fitting) + " file"));
+  }
   QImage image;
   if (std::string_view(format) == "ico") {
     image = bestIconImage(reader);
